Snapping a text value to its choices does nothing today. A text such as "high" stays beside a choice "High" and never counts as that choice. When a set value differs from a choice only in letter case or surrounding whitespace, snapping should give it that choice's exact text. Unset values, exact matches and texts that resemble no choice should stay as they are.

At present `snapToNearestChoice` returns 0 without looking at the choices, so for text the operation succeeds but has no effect. The choice index is found by equality in `findChoiceIndex`, so a text typed or loaded with different capitals or a stray space gets no index. With choices "Low" and "High" and a stored " high ", snapping today returns 0, the text stays " high " and the choice index stays -1. With the new behaviour the text becomes "High" and the index becomes 1.

I am putting the tolerance into the snap and leaving `findChoiceIndex` strict. The class is documented to match choices by exact, case-sensitive text, and a looser index would let the stored text and the choice disagree while the index claims that they match. Snapping is an explicit request to move to a choice, so it is the right moment to rewrite the text. I also don't want an edit-distance search: for free text, the closest spelling can be a choice with an entirely different meaning. Case and outer whitespace are differences I can ignore without guessing.

The order of the checks matters. An unset value keeps its old text, and `toString` still returns that text, so snapping has to stop before comparing; otherwise a cleared value could become set again. Then comes the exact match: with choices "on" and "ON", a stored "ON" must stay "ON" even though "on" comes earlier and matches loosely. Among several loose matches the lowest index wins, so "On" becomes "on" in that list. Unset choices are skipped because they return text too. A text such as "medium" matches neither "Low" nor "High", so it is kept and the status is still 0.

The matched text goes through `setValue`, because the choice's `toString` gives the outer text, and a modifier has to map that to the stored form. That path also applies the bounds and reports the change. Two consequences follow for callers. The snap can now return a non-zero status when the modifier refuses the write, and nothing is stored in that case. A choice that lies outside the parameter's own text bounds is clamped like any other write, so it can end as the bound's text. I accept that, since such a choice contradicts the bounds and could not be set directly either.

The comment at the top describes choice matching as pure equality, so it needs a sentence about the looser snap. Tests should pin down the " high " case with its resulting index, the "on"/"ON" pair with both "ON" and "On" stored, and the "medium" case. They should also check that a cleared value stays unset after snapping, and that a successful snap reports one change while an exact match reports none. Whatever calls the snap after choices are assigned probably expects 0 for unmatched text, and that result stays.

@@ -2,6 +2,8 @@
  * Stores text and derives its numeric views through the converter: the getters parse the stored
  * text, while the setters format the number first and then take the same setValue path as plain
  * text. Bounds are compared as text in constrain, and choices by equality in findChoiceIndex.
+ * Only snapToNearestChoice is more tolerant: it ignores letter case and outer whitespace, and
+ * replaces the text by that of the choice, so that the strict comparison finds it afterwards.
  */
 #include "controllable/lib/StringParameterValue.h"
 
@@ -66,7 +68,28 @@
 
 int StringParameterValue::snapToNearestChoice()
 {
-    // Text that matches no choice is kept unchanged, and this still counts as success.
+    // An unset value must stay unset, although toString still returns its old text.
+    if (isUnset() || ! ownerHasChoices())
+        return 0;
+    // An exact match wins over a looser one that comes earlier in the list.
+    if (findChoiceIndex() >= 0)
+        return 0;
+
+    const auto& items = owner->getChoices()->getItems();
+    const auto wanted = toString().trim();
+    for (int i = 0; i < items.size(); ++i)
+    {
+        auto* item = items.getObjectPointerUnchecked (i);
+        // Unset choices return text as well, which must not be taken for a choice.
+        if (item->isUnset())
+            continue;
+        const auto choice = item->toString();
+        // The choice's text is an outer value, so it takes the same path as any other text:
+        // bounds and modifier apply, and a failure status leaves the stored text as it was.
+        if (choice.trim().equalsIgnoreCase (wanted))
+            return setValue (choice);
+    }
+    // Text that resembles no choice is kept unchanged, and this still counts as success.
     return 0;
 }
 
